In the levels view, the constructor builds the pair buttons and the "Cerrar" button in one loop that deliberately runs one step past the pairs. It asks again and again whether the current step is the close button, so a reader has to untangle two cases to follow either. The drawing of the chosen pair is also written out twice, once for a button press and once for activation, and the two could drift apart. Please simplify both without changing behaviour: button names, texts, positions, creation order, click actions and the drawing stay as they are.

The button loop in the constructor does two jobs. It counts `i` from 0 up to and including `pairs.size()`, and the last pass exists only to make the close button. The flag `isClose` then decides the text, the top and the `connect` call, so three of the steps in the body have two versions. The comment above the loop has to warn that `pairs` is indexed only on the other passes, which shows that the shape of the loop is not self-explanatory.

The risk is in later changes. Anyone who adds a statement to the body that reads `pairs` at `i` without checking `isClose` first reads past the end of the array on the final pass. Nothing is wrong today, because the conditional around the text guards the one access. Still, the guard is only needed because the close button shares a loop it does not belong in.

What the two kinds of button really share is the object name, the font, the button face, the column and the size. What differs is the number, the text, the top and the action. I therefore put the shared part in a file-local function, `AddColumnButton`, which takes the number, the text and the top, and returns the button so that the caller can connect it. The loop then covers exactly the pairs, and the close button is made once after it, with no condition left in either place.

I consider a lambda inside the constructor, which would capture `this` and need fewer parameters. The constructor is already long, though, and a function beside the geometry constants keeps the column's left edge, width and height next to the code that uses them. A private member function would also do, but it needs a declaration in the class, and nothing here calls for changing the header. Passing the window and the layout explicitly is a small price.

The creation order must not change. The object name comes from the number, and Qt's default tab order follows the order in which the child widgets are created. The pair buttons therefore still come first, in order, and "Cerrar" comes after them with the number `pairCount + 1`. A short comment at the close button says so, because that dependency is easy to miss once the button stands apart from the loop. `label1_->raise()` and `ScaleLayout(1.0)` still follow all the buttons, so every button is in the layout before it is applied.

Two inputs show that the results are equal. For `i = 2`, the present loop has `isClose` false, names the button "Command3" and computes the top as 360 + 2 · 600 = 1560. The new loop passes the number 3 and the same sum, so it gives "Command3" at 1560 with the same text. `LevelPairs` holds seven entries, so the present loop reaches the close button at `i = 7`, names it "Command8" and sets its top to 5040. In the new code `pairCount` is 7, so the number passed is 8 and the top is `kCloseButtonTop`, again 5040.

The second repetition is the drawing. `CommandPair_Click` stores `upperLimit_` and `startAngle_` and then calls `DrawLevels` with the surface, the concepts and those two members. `Form_Activate` consists of that same call with the same four arguments. If one of them later gained a step, a pair would look different after a press than after the window is activated again, which is exactly what storing the values is meant to prevent.

Since the members are already set when the press handler draws, it can simply call `Form_Activate`. The order within the handler stays the same: the values are stored, the picture is drawn, and then the label text is set. A separate drawing function for both to call would need either another member or four parameters passed through, and it would only wrap one call. The name `Form_Activate` reads a little oddly inside a click handler, so a comment on the function says that it serves both uses, and the description at the top of the file says the same.

There is little to go wrong at the edges. The click lambda still captures `i` by value, so each button keeps its own index. The `LevelPair` reference taken in the loop is used only to build the text and is not captured. Before any pair is chosen, both stored values are 0, and activation draws with those zeros as it does now, because the body of `Form_Activate` does not change.

A test should pin down what a user or another part of the program can observe. It should find the children "Command1" to "Command8" and check their order, their texts and their places in the column, with "Cerrar" last. It should also press a pair button, keep the surface's display list, call `Form_Activate` and compare the list with the one kept. Those checks should hold before and after the change, which is the point of a refactoring like this.

@@ -1,9 +1,9 @@
 /*
  * Shows one pair of neighbouring levels enlarged over a level drawing. The window has a picture, a
  * centre label, and a column of buttons: one per LevelPairs entry plus a close button. A pair
- * button stores that pair's upper limit and start angle, draws, and writes the label.
- * Form_Activate redraws with the stored values on every activation, so before any pair is chosen
- * it draws with both at 0. Both Cerrar and the close box hide the window and show the main window.
+ * button stores that pair's upper limit and start angle, draws through Form_Activate, and writes
+ * the label. Form_Activate also runs on every activation, so before any pair is chosen it draws
+ * with both at 0. Both Cerrar and the close box hide the window and show the main window.
  */
 #include "rorev/form2_levels.h"
 
@@ -30,6 +30,18 @@
 constexpr int kFirstButtonTop = 360, kButtonSpacing = 600, kCloseButtonTop = 5040;
 const QColor kLabelText(224, 224, 224);
 constexpr surface::Rgb kPatternGrey = surface::RGB(192, 192, 192);
+
+// Makes the button Command<number> of the column, its top at `top` twips, and adds it to `layout`.
+// The caller connects it.
+QPushButton* AddColumnButton(QWidget* window, DesignLayout& layout, int number, const QString& text,
+                             int top) {
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(QStringLiteral("Command%1").arg(number));
+    button->setFont(surface::DesignFont("MS Sans Serif", 8.25, false, false));
+    SetButtonFace(button);
+    layout.Add(button, TwipsRect{kButtonLeft, top, kButtonWidth, kButtonHeight});
+    return button;
+}
 }  // namespace
 
 // concepts_ is a reference, so the table must outlive this window.
@@ -67,27 +79,18 @@
             return surface::ExportNotes{pair.isEmpty() ? QStringList() : QStringList{pair}, {}};
         });
 
-    const auto& pairs = LevelPairs();
-    // Runs one past the pair count: the extra pass makes the close button, and pairs is indexed
-    // only on the other passes.
-    for (int i = 0; i <= static_cast<int>(pairs.size()); ++i) {
-        const bool isClose = i == static_cast<int>(pairs.size());
-        auto* button =
-            new QPushButton(isClose ? QStringLiteral("Cerrar")
-                                    : QStringLiteral("Niveles ") +
-                                          QString::fromStdString(pairs[static_cast<std::size_t>(i)].pairText),
-                            this);
-        // Buttons are named Command1 upward in creation order, with the close button last.
-        button->setObjectName(QStringLiteral("Command%1").arg(i + 1));
-        button->setFont(surface::DesignFont("MS Sans Serif", 8.25, false, false));
-        SetButtonFace(button);
-        const int top = isClose ? kCloseButtonTop : kFirstButtonTop + i * kButtonSpacing;
-        layout_.Add(button, TwipsRect{kButtonLeft, top, kButtonWidth, kButtonHeight});
-        if (isClose)
-            connect(button, &QPushButton::clicked, this, [this] { Command8_Click(); });
-        else
-            connect(button, &QPushButton::clicked, this, [this, i] { CommandPair_Click(i); });
+    const int pairCount = static_cast<int>(LevelPairs().size());
+    for (int i = 0; i < pairCount; ++i) {
+        const LevelPair& p = LevelPairs()[static_cast<std::size_t>(i)];
+        auto* button = AddColumnButton(this, layout_, i + 1,
+                                       QStringLiteral("Niveles ") + QString::fromStdString(p.pairText),
+                                       kFirstButtonTop + i * kButtonSpacing);
+        connect(button, &QPushButton::clicked, this, [this, i] { CommandPair_Click(i); });
     }
+    // Made after the pair buttons: it has the last Command number and comes last in the tab order.
+    auto* closeButton = AddColumnButton(this, layout_, pairCount + 1, QStringLiteral("Cerrar"),
+                                        kCloseButtonTop);
+    connect(closeButton, &QPushButton::clicked, this, [this] { Command8_Click(); });
     label1_->raise();  // it stands over the centre of the picture
     ScaleLayout(1.0);
 }
@@ -99,10 +102,10 @@
 
 void Form2::CommandPair_Click(int pair) {
     const LevelPair& p = LevelPairs()[static_cast<std::size_t>(pair)];
-    // Kept so that Form_Activate redraws the same pair.
+    // Stored first: Form_Activate draws from these, now and on every later activation.
     upperLimit_ = p.upperLimit;
     startAngle_ = p.startAngle;
-    DrawLevels(picture1_->Surface(), concepts_, upperLimit_, startAngle_);
+    Form_Activate();
     label1_->setText(QStringLiteral("Niveles\ndel\n") + QString::fromStdString(p.pairText));
 }
 
@@ -112,6 +115,8 @@
     hide();
 }
 
+// Draws the stored pair, for a pair button as well as for an activation, so that both give the
+// same picture.
 void Form2::Form_Activate() {
     DrawLevels(picture1_->Surface(), concepts_, upperLimit_, startAngle_);
 }
